Several pixel tests check the result code of a refused write but would miss a write that happened anyway. Some write black onto a black surface, one looks at only four pixels afterwards, and row padding is not compared after refused calls. A call that stores a pixel and then reports the refusal would pass. Please make these refusal tests notice such stray writes, in the picture and in the padding between rows. SetPixel and both SetPixels forms should also be held to this just outside a bounds-checked surface, in every orientation.

The refusal tests pin result codes well, but they are weak on the second half of a refusal, which is that memory stays as it was. A library that stores the pixel first and tests the position afterwards returns the right code and still damages the picture. I want the tests to fail in that situation, and at present several of them cannot.

The clearest case is the colour. In the lock section, SetPixel(8, 0, 0) is expected to return VXERR_LOCKEDSURFACES, and the picture is then expected to be 48 zeros. The colour passed is 0, so a write that slipped through would store 0 over 0 and the comparison would still hold. The rotated section has the same problem with SetPixel(0, 0, 0), and there the picture is not compared after the VXERR_UNSUPPORTED answers at all.

The loop over the extreme positions in the unchecked test also writes colour 0. One of its points is (0, INT_MIN). With rows 8 elements apart, INT_MIN times 8 is a multiple of 2 to the 32nd, so a 32-bit offset calculation wraps to 0 and names pixel (0, 0). If the library stored there and still returned VXERR_OUTOFBOUNDS, the current expectation would pass, because it reads nothing but the return value.

The test about a refused record ending the call has a different gap. It reads the pixels (0, 0) to (3, 0) and nothing else. Take a refused record at (8, 0) on the surface of 8 columns: the layout formula gives the first element of the next row, which is logical pixel (0, 1). A stray 0xFFFF there leaves the four values that are read now at 0xFFFF, 0xFFFF, 0 and 0, so the test passes.

Comparing the whole picture fixes that. The expected picture has 48 black pixels with the first two set to 0xFFFF, and for the same stray write SamePictures reports the first difference at (0, 1), with 0 expected and 0xffff found. The four individual expectations become redundant, because indexes 0 to 3 of the picture hold exactly the values they ask for. I replace them, since keeping both would say the same thing twice, and nothing that is checked today is lost.

Row padding needs more than that. Snapshot walks the logical width and height through LogicalPixel, so it never reads the elements between the end of one row and the start of the next. On a surface 7 wide with rows 8 apart, position (7, 0) is such an element. A refused write there is invisible to every picture comparison, however bright the colour is. It is also the most natural place for an off-by-one bound to write to.

I therefore need a way to find the padding. VexaSurfaceInfo has a dwBufferSize field, but its declaration does not say whether it counts bytes or elements, and guessing wrong could make the test itself read outside the allocation. Instead I take the lowest and highest addresses of the logical pixels, tick off every element that is a logical pixel, and call the remaining ones padding. Everything in that range lies between two valid pixels, so it is safe to touch. The price is that padding behind the last row is not examined, and the comment on the helper says so.

This approach also avoids any assumption about orientation. The layout is dwOrigin plus steps in x and y, and in a rotated layout the steps swap roles or turn negative. Going through LogicalPixel for each position handles all of that without a separate rule per orientation. It costs two passes over a picture of a few dozen pixels, which does not matter here.

The padding gets a mark before the calls. I do not want to rely on VXSURFACE_CLEAR having cleared it, because the flag says nothing about padding, and black would be a poor reference in any case. The mark is 0xA5C3. The tests that use it draw only white, 0xFFFF in 5-6-5, so a stray write always changes it.

With that in place I add one fixed case for surfaces that do check bounds. It uses a 7 by 5 surface, because odd sizes are the likely ones to be padded, and it visits every position in the one-pixel frame around the surface. At each position SetPixel, the array form and the list form of SetPixels must all answer VXERR_OUTOFBOUNDS, after which the picture must still be black and the padding must still carry its mark. I repeat this for all of kAllOrientations, since the neighbour of an edge pixel in memory differs between layouts.

I considered random positions for this, but a fixed frame is better. It is small enough to cover completely, it hits the padding columns on purpose, and a failure names the orientation and the position through SCOPED_TRACE. I stop at the first damaged picture with ASSERT, because later positions would only repeat the same complaint. A single format is enough, since the bounds decision probably does not depend on how a colour is packed.

The unchecked surface is the one place where writing to padding is allowed, so its expectation is different. With four rows of 7 pixels and a row distance of 8, the padding between the pixels is at indexes 7, 15 and 23. The test draws white at (7, 0) and (7, 1), so the first two elements must end as 0xFFFF and the third must keep its mark. The 28 logical pixels must stay black. The test first asserts that exactly three padding elements are found, which also guards the helper: one that found nothing would make every padding check pass silently.

In the refusal tests I change the colour to white and leave the positions and expected codes as they are. After the turn to VXORIENTATION_90 I compare the picture once more. This should be sound, because a surface keeps the layout of the orientation it was created in and LogicalPixel reads that stored layout. The old check before the turn stays, so a failure still shows which half caused it.

All of this should pass on the library as it stands, because it only spells out that a refused call draws nothing, which these tests already state in words. I leave out whether a refused GetPixel keeps its output value, because nothing here settles that rule. The library's result codes and behaviour are not touched, so the only visible effect is that a misplaced write now fails a test.

@@ -87,6 +87,49 @@
     // must come from a surface of the same width.
     const LONG width = LONG(surface.GetWidth());
     for (size_t i = 0; i < picture.size(); ++i) LogicalPixel(surface, LONG(i % width), LONG(i / width)) = picture[i];
+}
+
+// What MarkPadding stores. The tests that use it draw only white on black, so any stray write
+// changes it.
+const WORD kPaddingMark = 0xA5C3;
+
+// The memory elements that lie between two logical pixels but belong to none, in memory order:
+// the row padding, which Snapshot never reads. Elements before the first and behind the last
+// logical pixel are left out, because only those in between are sure to be part of the buffer.
+std::vector<WORD*> PaddingOf(CVexaSurface& surface)
+{
+    const LONG width = LONG(surface.GetWidth()), height = LONG(surface.GetHeight());
+    // Which corner comes first in memory depends on the orientation, so the range is searched.
+    WORD* first = &LogicalPixel(surface, 0, 0);
+    WORD* last = first;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            WORD* const element = &LogicalPixel(surface, x, y);
+            if (element < first) first = element;
+            if (element > last) last = element;
+        }
+    std::vector<bool> isPixel(size_t(last - first) + 1, false);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) isPixel[size_t(&LogicalPixel(surface, x, y) - first)] = true;
+    std::vector<WORD*> padding;
+    for (size_t i = 0; i < isPixel.size(); ++i)
+        if (!isPixel[i]) padding.push_back(first + i);
+    return padding;
+}
+
+void MarkPadding(CVexaSurface& surface)
+{
+    for (WORD* element : PaddingOf(surface)) *element = kPaddingMark;
+}
+
+testing::AssertionResult PaddingIsMarked(CVexaSurface& surface)
+{
+    const std::vector<WORD*> padding = PaddingOf(surface);
+    for (size_t i = 0; i < padding.size(); ++i)
+        if (*padding[i] != kPaddingMark)
+            return testing::AssertionFailure() << "padding element " << i << " was overwritten with 0x" << std::hex
+                                               << *padding[i];
+    return testing::AssertionSuccess();
 }
 
 class PixelsTest : public DrawingTest {};
@@ -328,6 +371,39 @@
     EXPECT_EQ(LogicalPixel(wide, 32769, 0), 0x7FFF);
 }
 
+// A refused position is not written either. One step outside a surface of odd
+// size can be row padding or a pixel of the next row, so both are compared.
+TEST_F(PixelsCasesTest, RefusedPositionsLeaveTheMemoryAlone)
+{
+    constexpr LONG kWidth = 7, kHeight = 5;
+    // The frame, one pixel wide, around the surface.
+    std::vector<POINT> outside;
+    for (LONG x = -1; x <= kWidth; ++x) {
+        outside.push_back({x, -1});
+        outside.push_back({x, kHeight});
+    }
+    for (LONG y = 0; y < kHeight; ++y) {
+        outside.push_back({-1, y});
+        outside.push_back({kWidth, y});
+    }
+    for (DWORD orientation : kAllOrientations) {
+        Reopen(orientation, false);
+        CVexaSurface odd(&draw);
+        ASSERT_EQ(odd.CreateSurface(VXSURFACE_CLEAR, kWidth, kHeight), VX_OK);
+        MarkPadding(odd);
+        for (const POINT& p : outside) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << p.x << "," << p.y);
+            _VXPIXEL record = {p.x, p.y, 0x00FFFFFF, 0, 0};
+            _VXPIXELNODE node = {p.x, p.y, 0x00FFFFFF, 0, 0, nullptr};
+            EXPECT_EQ(odd.SetPixel(p.x, p.y, 0x00FFFFFF), VXERR_OUTOFBOUNDS);
+            EXPECT_EQ(odd.SetPixels(&record, sizeof record, 1, 0), VXERR_OUTOFBOUNDS);
+            EXPECT_EQ(odd.SetPixels(&node, 0), VXERR_OUTOFBOUNDS);
+            ASSERT_TRUE(SamePictures(Picture(size_t(kWidth) * kHeight, 0), Snapshot(odd), kWidth));
+            ASSERT_TRUE(PaddingIsMarked(odd));
+        }
+    }
+}
+
 // A refused record ends the call; the records before it stay drawn. Bounds
 // come before the record's own flags, so a skipped record must lie inside too.
 TEST_F(PixelsCasesTest, ARefusedRecordEndsTheCall)
@@ -355,11 +431,12 @@
             EXPECT_EQ(list ? surface.SetPixels(nodes.data(), 0)
                            : surface.SetPixels(records.data(), sizeof(_VXPIXEL), DWORD(records.size()), 0),
                       c.expected);
-            EXPECT_EQ(LogicalPixel(surface, 0, 0), 0xFFFF);
-            EXPECT_EQ(LogicalPixel(surface, 1, 0), 0xFFFF);
-            // The refused record itself draws nothing, and neither does the one after it.
-            EXPECT_EQ(LogicalPixel(surface, 2, 0), 0);
-            EXPECT_EQ(LogicalPixel(surface, 3, 0), 0);
+            // The refused record itself draws nothing, and neither does the one after it. The
+            // whole picture is compared, because a record at (8, 0) would land on pixel (0, 1).
+            Picture expected(48, 0);
+            expected[0] = 0xFFFF;
+            expected[1] = 0xFFFF;
+            EXPECT_TRUE(SamePictures(expected, Snapshot(surface), 8));
         }
     }
 }
@@ -391,7 +468,8 @@
     EXPECT_EQ(surface.GetPixel(8, 0, &color), VXERR_LOCKEDSURFACES) << "the state comes before the bounds";
     // No clip is set, so the position reaches the lock check, which wins over the bounds here as
     // well.
-    EXPECT_EQ(surface.SetPixel(8, 0, 0), VXERR_LOCKEDSURFACES);
+    // The colour is white, since a black pixel drawn by mistake would not show on the black surface.
+    EXPECT_EQ(surface.SetPixel(8, 0, 0x00FFFFFF), VXERR_LOCKEDSURFACES);
     EXPECT_EQ(surface.SetPixels(&record, sizeof record, 1, 0), VXERR_LOCKEDSURFACES);
     EXPECT_EQ(surface.SetPixels(&node, 0), VXERR_LOCKEDSURFACES);
     ASSERT_EQ(surface.ReleaseBuffer(), VX_OK);
@@ -402,9 +480,11 @@
     // refused. The lock was released first, so VXERR_LOCKEDSURFACES cannot be the answer.
     ASSERT_EQ(display.SetDisplayMode(VXORIENTATION_90), VX_OK);
     EXPECT_EQ(surface.GetPixel(0, 0, &color), VXERR_UNSUPPORTED);
-    EXPECT_EQ(surface.SetPixel(0, 0, 0), VXERR_UNSUPPORTED);
+    EXPECT_EQ(surface.SetPixel(0, 0, 0x00FFFFFF), VXERR_UNSUPPORTED);
     EXPECT_EQ(surface.SetPixels(&record, sizeof record, 1, 0), VXERR_UNSUPPORTED);
     EXPECT_EQ(surface.SetPixels(&node, 0), VXERR_UNSUPPORTED);
+    // The surface keeps the layout it was created with, so its picture can still be read here.
+    EXPECT_EQ(Snapshot(surface), Picture(48, 0));
 }
 
 // Without bounds checks the caller answers for the positions, but one that
@@ -413,6 +493,9 @@
 {
     CVexaSurface unchecked(&draw);
     ASSERT_EQ(unchecked.CreateSurface(VXSURFACE_NOBOUNDSCHECK | VXSURFACE_CLEAR, 7, 4), VX_OK);
+    // Four rows, 8 pixels apart, have padding between them at the buffer indexes 7, 15 and 23.
+    ASSERT_EQ(PaddingOf(unchecked).size(), 3u);
+    MarkPadding(unchecked);
     COLORREF color = 0;
     EXPECT_EQ(unchecked.SetPixel(7, 0, 0x00FFFFFF), VX_OK) << "column 7 is row padding";
     EXPECT_EQ(unchecked.GetPixel(7, 0, &color), VX_OK);
@@ -425,9 +508,16 @@
     // The extreme values also test the offset calculation: INT_MIN times the row length of 8 would
     // wrap to 0 in 32 bits and look like a valid position.
     for (POINT p : {POINT{0, 4}, POINT{-1, 0}, POINT{INT_MAX, 0}, POINT{0, INT_MIN}}) {
-        EXPECT_EQ(unchecked.SetPixel(p.x, p.y, 0), VXERR_OUTOFBOUNDS) << p.x << "," << p.y;
+        EXPECT_EQ(unchecked.SetPixel(p.x, p.y, 0x00FFFFFF), VXERR_OUTOFBOUNDS) << p.x << "," << p.y;
         EXPECT_EQ(unchecked.GetPixel(p.x, p.y, &color), VXERR_OUTOFBOUNDS) << p.x << "," << p.y;
     }
+    // Only the two accepted writes, at (7, 0) and (7, 1), may have changed the memory. Both lie in
+    // the padding, so the picture itself is still black.
+    const std::vector<WORD*> padding = PaddingOf(unchecked);
+    EXPECT_EQ(*padding[0], 0xFFFF);
+    EXPECT_EQ(*padding[1], 0xFFFF);
+    EXPECT_EQ(*padding[2], kPaddingMark);
+    EXPECT_EQ(Snapshot(unchecked), Picture(28, 0));
 }
 
 }  // namespace
